Checking a single polygon against a candidate plane uses the stored extents only when the plane lies across an axis. For planes across a shared direction, it goes through the polygon's vertices even when the extents already settle the answer. Use the extents there too, with identical answers.

CountsAgainst answers from Lo and Hi only when candidate.direction is 0, 1 or 2. A candidate with a direction of 3 or more falls through to Spans on the polygon itself, although the store keeps that polygon's extent along the shared direction as well. The tree builder subtracts this answer from span counts it already knows, so a faster path must give exactly what Spans gives.

The difficulty is that normals sharing a direction are only nearly equal, so sign times the extent plus d is an approximate distance. CountInOrders already bounds that error with a margin built from the normal's offset, Reach and d. I move that formula into a helper used by both places, because two copies could drift apart and the single check could then disagree with the list count. Simply widening the axis test to all directions would be wrong, since it would ignore this error near the tolerance.

With the margin there are three outcomes. If the far end is beyond PLANE_EPSILON plus the margin and the near end is below -PLANE_EPSILON minus the margin, the polygon spans. If the far end is below PLANE_EPSILON minus the margin, or the near end is above -PLANE_EPSILON plus the margin, one side has no vertex and the answer is false. Anything closer to the tolerance still goes to Spans. A large margin only sends more polygons there, so kMaxMargin is not needed in this check. Axis candidates keep their exact comparison, and polygons that are not kCounted keep their present path.

Take a candidate whose normal equals its shared direction, with sign 1, d = -10 and a reach of 1000, which gives a margin of about 1e-10. A polygon extending from 20 to 30 has distances 10 to 20; today it goes to Spans, while the new check returns false from the near end alone. An extent from 5 to 15 gives -5 to 5 and returns true directly. A near end at exactly -0.001 still goes to Spans. A test should compare CountsAgainst with Spans for slightly differing normals of both signs, including extents that end within the margin of the tolerance.

@@ -40,15 +40,31 @@
     return -1;
 }
 
+// For a candidate across a shared direction u: the most by which the distance of a counted
+// vertex v from its plane differs from sign x (u . v) + d.
+static double SharedMargin(const ItemStore& store, const Item& candidate) {
+    const Vector3 offset = candidate.plane.normal - store.Direction(candidate.direction) * candidate.sign;
+    const double reach = store.Reach();
+    return Length(offset) * reach * 1.0001 + 1e-13 * (reach + std::fabs(candidate.plane.d)) + 1e-12;
+}
+
 // Whether the polygon counts as spanning the candidate's plane.
 bool CountsAgainst(const ItemStore& store, uint32_t id, const Item& candidate) {
     const Item& item = store.items[id];
     if (item.kind == kIgnored)
         return false;
-    if (item.kind == kCounted && candidate.direction >= 0 && candidate.direction < 3) {
+    if (item.kind == kCounted && candidate.direction >= 0) {
         const double lo = candidate.sign * store.Lo(id, candidate.direction) + candidate.plane.d;
         const double hi = candidate.sign * store.Hi(id, candidate.direction) + candidate.plane.d;
-        return std::max(lo, hi) > PLANE_EPSILON && std::min(lo, hi) < -PLANE_EPSILON;
+        const double far = std::max(lo, hi), near = std::min(lo, hi);
+        if (candidate.direction < 3)
+            return far > PLANE_EPSILON && near < -PLANE_EPSILON;
+        // Ends within the margin of the tolerance are left to the vertices.
+        const double margin = SharedMargin(store, candidate);
+        if (far > PLANE_EPSILON + margin && near < -PLANE_EPSILON - margin)
+            return true;
+        if (far < PLANE_EPSILON - margin || near > -PLANE_EPSILON + margin)
+            return false;
     }
     return Spans(candidate.plane, item.node->poly);
 }
@@ -123,9 +139,7 @@
     if (k >= 3) {
         // A shared direction u: the distance of a vertex v differs from t(u . v) by at most
         // the margin.
-        const Vector3 offset = plane.normal - store.Direction(k) * s;
-        const double reach = store.Reach();
-        const double margin = Length(offset) * reach * 1.0001 + 1e-13 * (reach + std::fabs(d)) + 1e-12;
+        const double margin = SharedMargin(store, candidate);
         if (margin < kMaxMargin) {
             const ListIndex::Along& a = list.along[static_cast<size_t>(k)];
             const double frontBound = PLANE_EPSILON + margin, backBound = -PLANE_EPSILON - margin;
